The pump station's start-up check lets through cases that it exists to refuse. An empty directory argument counts as a directory, so the settings go to /config at the root of the file system. Settings that do not reach a full disk count as delivered, and a log directory that cannot be created is not noticed here. Such a run should end with the usage line and exit code 2, as other refusals do. A failure to create a directory or write a settings file should also be named on standard error. log/ should lie directly below the given directory, even if config/ is a symbolic link.

The start-up condition in main() is meant to guarantee that the station has a place to work before any logger opens a file. It tests argc, creates config/ and calls deliver() for three settings files. Each of these tests is weaker than the promise in the comment at the top, which says that everything the program writes lies below the directory it is given.

The first gap is the argument itself. The path of config is app.arguments().value(1) with "/config" appended, and only argc is compared with 2. If a script passes an unset variable in quotes, argc is 2 and the argument is empty. The present lines then build "/config", and a user with enough rights gets the settings at the root of the file system, while the logs go to "/config/../log". With the argument kept in directory and tested by isEmpty(), the same call stops before anything is created. Building the QDir objects from the empty string first is harmless, because a QDir does not touch the disk until mkpath() is called.

The second gap is in deliver(). It accepts the file if write() returns more than 0, but QFile buffers its output. For the level "information" the text is 62 bytes, which fits in the buffer, so write() returns 62 even on a full disk. The real write happens when the QFile is destroyed, and nobody looks at its outcome there. The station would then start with an empty settings file, without the small rotation size and without the motors' trace level. I compare the result of write() with settings.size() and then require flush() to succeed, because flush() is the call that reports the failed write. Calling close() instead would not help directly, since it returns nothing and I would have to inspect error() afterwards.

The third gap is log/. The condition never mentions it, and the environment variable simply points at config.absoluteFilePath(u"../log"_s). If a regular file called log is in the way, or config/ already exists inside a directory that cannot be written, the station starts anyway. The logger reports such trouble on standard error and drops its entries until it can open its file, so a demonstration of logging would run without log files. Creating log/ next to config/ in the same condition turns this into a refusal. I create it before the settings are delivered, so that a refused log directory leaves existing settings files untouched.

The check and the environment variable have to mean the same directory, so both use one QDir, logs, built from the argument. This also removes the detour through "..". If config/ is a symbolic link to /srv/shared/config, the operating system resolves "config/../log" to /srv/shared/log, unless the logger happens to clean the path first. With logs.absolutePath() the value names log directly below the given directory. For an ordinary config/ both forms lead to the same place.

One usage line for every failure tells the user little about a full disk or a blocked directory. I therefore let deliver() print the path and QFile's errorString(), and a small helper, create(), print the directory that mkpath() refused. I considered replacing the usage line in those cases, but scripts may already look for it or for exit code 2, so both stay and the specific line comes before them. A wrong argument count or an empty argument gets the usage line alone, since there is no file to name.

A test should pin down four runs: an empty argument, which must give exit code 2 and create nothing; a directory that holds a regular file named log, which must give exit code 2, name that path and leave no settings files behind; a config/ that is a symbolic link, where the logs must still appear below the given directory; and a normal directory, which must start as before. The full disk is harder to arrange portably. On Linux, a symbolic link from one of the settings files to /dev/full should reach the flush() branch.

@@ -1,5 +1,5 @@
 // A pump station that logs, and an operator who changes what it logs while it runs. Everything it writes lies below the
-// directory that it is given: log/ and config/.
+// directory that it is given: log/ and config/. It does not start unless it can create both and write its settings.
 
 #include "Operator.h"
 #include "PumpStation.h"
@@ -20,13 +20,28 @@
     std::fflush(stdout);
 }
 
+/// Creates the directory unless it exists. Names it on standard error when that fails.
+bool create(const QDir& directory)
+{
+    if (directory.mkpath(u"."_s))
+        return true;
+    std::fprintf(stderr, "cannot create the directory %s\n",
+                 qPrintable(QDir::toNativeSeparators(directory.absolutePath())));
+    return false;
+}
+
 /// The settings that the station is delivered with: small log files, so that they rotate soon. The loggers add the
-/// keys that are missing.
+/// keys that are missing. Says on standard error which file could not be written, and why.
 bool deliver(const QString& path, const char* level)
 {
+    const QByteArray settings = QByteArray("[LoggerFileChannel]\nrotation=20 K\n\n[Logger]\nlevel=") + level + '\n';
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) &&
-           file.write(QByteArray("[LoggerFileChannel]\nrotation=20 K\n\n[Logger]\nlevel=") + level + '\n') > 0;
+    // write() only fills the buffer: a full disk shows when the buffer is flushed.
+    if (file.open(QIODevice::WriteOnly) && file.write(settings) == settings.size() && file.flush())
+        return true;
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(QDir::toNativeSeparators(path)),
+                 qPrintable(file.errorString()));
+    return false;
 }
 
 } // namespace
@@ -36,16 +51,20 @@
     QCoreApplication app(argc, argv);
     app.setApplicationName(u"pump"_s);
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom));
-    const QDir config(app.arguments().value(1) + u"/config"_s);
+    const QString directory = app.arguments().value(1);
+    const QDir config(directory + u"/config"_s);
+    const QDir logs(directory + u"/log"_s);
     const QString stationSettings = config.absoluteFilePath(u"pump_Log.ini"_s);
-    if (argc != 2 || !config.mkpath(u"."_s) || !deliver(stationSettings, "information") ||
+    // An empty argument would lead to the root of the file system.
+    if (argc != 2 || directory.isEmpty() || !create(config) || !create(logs) ||
+        !deliver(stationSettings, "information") ||
         !deliver(config.absoluteFilePath(u"pump_Valve_Log.ini"_s), "information") ||
         !deliver(config.absoluteFilePath(u"pump_Motor_Log.ini"_s), "trace")) {
         std::fputs("usage: pump-station <directory that can be written>\n", stderr);
         return 2;
     }
     qputenv("QUADEL_CURRENT_CONFIG_LOCATION", QFile::encodeName(config.absolutePath()));
-    qputenv("QUADEL_CURRENT_LOG_LOCATION", QFile::encodeName(config.absoluteFilePath(u"../log"_s)));
+    qputenv("QUADEL_CURRENT_LOG_LOCATION", QFile::encodeName(logs.absolutePath()));
 
     announce("Level information: no debug records, and every repeat is written");
     PumpStation station;
